The form tests check the dialog helpers for initial names, filters and argument lengths, but none of them exercises the Refer pattern itself or the plain file choice. A cancelled dialog that overwrote a field, or a chosen path that never reached it, would pass unnoticed here. Please cover both outcomes of a Refer started from a button's handler: the field's text, the returned answer, and when the field's change handler runs. Cover a cancelled and an answered file choice as well, and check that the dialog receives the title, initial name and filter it was given.

The file comment says that the dialog part of these tests covers initial names, filters and argument lengths. Those helpers only take text apart or reject it. The step a user actually notices, showing a dialog and putting the answer into a field, is done by `refer`, and the plain variant that only returns the path is `choose_file`. `frame/dialogs.h` declares both of them with a clear contract, and the tests here pin down neither.

That contract has two sides worth checking. According to the header, `refer` sets the target field to the chosen path unless the dialog was cancelled, and it returns whether a path was chosen. A cancel is reported by the dialog as `kCancelMarker`, a text of one character with code 27. If that marker were ever treated as a path, a field would silently end up holding a control character, so the cancelled case matters at least as much as the successful one.

To drive either function I need a `FileDialogs` that answers without a window. The test support already brings in `ScriptedDialogs`, which takes its answers from a queue, but it is the wrong tool here. Its open dialog refuses a path that does not exist, and its save dialog refuses one whose folder does not exist, so I would have to create files just to test a text assignment. It also keeps no record of the title, initial name or filter.

I therefore write a small `FakeDialogs` in the test itself. It holds one `answer`, which starts as `kCancelMarker`, and a `shown` list with one entry per dialog. Each entry starts with `open` or `save`, followed by the title, the initial name and the filter, separated by `|`. Recording the kind in the same text means that a save request sent to the open dialog fails the comparison, with no separate counter needed.

For `refer` I want the call made inside a handler, because that is how a program uses it, and because the ordering is only interesting there. `set_text` raises CHANGE for an edit field at once, but the form runs handlers one at a time and never nests them. The change therefore has to wait until the button's handler has ended. A call from the test body would check the text but not this interaction with the queue.

The target is EDIT4, because its caption in the sample form is `out.txt`. With an empty field, a cancel that wrongly cleared the text would look the same as one that left it alone. The first click on BUTTON2 finds the default answer, so `refer` returns false, the log reads `[cancelled]`, and the text is still `out.txt`. No EDIT4 entry appears in the log, which shows that no change handler ran.

For the second click the test sets the answer to `/run.txt`. `refer` returns true and the handler writes `[chosen]`; only then does the queued change run and append `[E4 /run.txt]`. The whole log is `[cancelled][chosen][E4 /run.txt]`, and the field holds `/run.txt`. A nested change would put the EDIT4 entry before `[chosen]`, so this one comparison pins the order as well as the result. The path need not exist, since the fake checks nothing on disk, and the test should behave the same on Windows and POSIX.

`choose_file` gets its own short test next to the argument checks. With the default answer it must give `std::nullopt`, and with `/setting.ini` it must give exactly that path. I use the open kind here and the save kind in the handler test, so both dialog functions are reached. Both clicks and both choices pass identical arguments, so each `shown` list is compared with two equal entries. That also fixes the number of dialogs at one per call.

I leave two things out on purpose. One is whether `refer` itself rejects an overlong title. The header gives it a `Where` argument, so it probably does, but the declaration does not promise it, and the length limits are already checked directly through `check_dialog_arguments`. The other is a dialog that returns an empty text, because the interface promises either a full path or the marker.

The rest is housekeeping. The fake takes `std::string_view` parameters and the new comparison concerns an optional result, so I include `<string_view>` and `<optional>` directly rather than rely on other headers for them. The closing sentence of the file comment has to mention the Refer pattern and the file choice, or it would understate what the tests cover. No existing check changes, and `FakeDialogs` sits in the anonymous namespace, so it cannot clash with a type in another test file.

@@ -3,14 +3,17 @@
  * name or alias, and the event queue that runs handlers. The LoggingForm fixture binds handlers
  * that append to a log, so each test reads the order in which raise_event, set_text and
  * run_pending ran them, including events raised inside a handler and the 64-entry queue limit.
- * Dialog helpers for initial names, filters and argument lengths come last.
+ * The Refer pattern runs in a handler on dialogs that the test answers. Dialog helpers for initial
+ * names, filters, the choice of a file and argument lengths come last.
  */
 #include "frame/form.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/dialogs.h"
@@ -50,6 +53,28 @@
   EXPECT_EQ(form.find(""), std::nullopt);
 }
 
+// Dialogs answered by the test: each one records what it was asked to show and returns `answer`,
+// a cancel until the test sets a path.
+struct FakeDialogs : FileDialogs {
+  std::string answer = kCancelMarker;
+  std::vector<std::string> shown;  // "kind|title|initial name|filter"
+
+  std::string open(std::string_view title, std::string_view initial_name,
+                   std::string_view filter) override {
+    return show("open|", title, initial_name, filter);
+  }
+  std::string save(std::string_view title, std::string_view initial_name,
+                   std::string_view filter) override {
+    return show("save|", title, initial_name, filter);
+  }
+  std::string show(const std::string& kind, std::string_view title, std::string_view initial_name,
+                   std::string_view filter) {
+    shown.push_back(kind + std::string(title) + "|" + std::string(initial_name) + "|" +
+                    std::string(filter));
+    return answer;
+  }
+};
+
 // A form whose handlers log what runs, with begin and end of each handler.
 struct LoggingForm : ::testing::Test {
   // form is declared before the ControlRef members, and members are initialised in declaration
@@ -157,6 +182,34 @@
   form.raise_event(7, "ON");
   form.run_pending();
   EXPECT_EQ(log, "[B2]");
+}
+
+TEST(FormEvents, ReferInAHandlerSetsTheChosenPathAndACancelChangesNothing) {
+  Form form(kSampleForm);
+  const ControlRef edit4 = form.bind("EDIT4");
+  FakeDialogs dialogs;
+  std::string log;
+  form.bind_handlers({
+      {"BUTTON2_ON",
+       [&] {
+         const bool chosen = refer(form, dialogs, DialogKind::Save, "Output File", "*.txt",
+                                   "Report(*.txt)", edit4);
+         log += chosen ? "[chosen]" : "[cancelled]";
+       }},
+      {"EDIT4_CHANGE", [&] { log += "[E4 " + form.text(edit4) + "]"; }},
+  });
+  form.raise_event(7, "ON");
+  form.run_pending();
+  EXPECT_EQ(log, "[cancelled]");
+  EXPECT_EQ(form.text(edit4), "out.txt");  // still the caption
+  // The change that the chosen path raises waits until the button's handler has ended.
+  dialogs.answer = "/run.txt";
+  form.raise_event(7, "ON");
+  form.run_pending();
+  EXPECT_EQ(log, "[cancelled][chosen][E4 /run.txt]");
+  EXPECT_EQ(form.text(edit4), "/run.txt");
+  EXPECT_EQ(dialogs.shown,
+            std::vector<std::string>(2, "save|Output File|*.txt|Report(*.txt)"));
 }
 
 using Texts = std::vector<std::string>;
@@ -204,6 +257,17 @@
   EXPECT_TRUE(f[0].patterns.empty());
 }
 
+TEST(ChooseFile, GivesTheChosenPathAndNulloptOnCancel) {
+  FakeDialogs dialogs;
+  const auto choose = [&] {
+    return choose_file(dialogs, DialogKind::Open, "Setting File", "*.ini", "Setting(*.ini)");
+  };
+  EXPECT_EQ(choose(), std::nullopt);
+  dialogs.answer = "/setting.ini";
+  EXPECT_EQ(choose(), "/setting.ini");
+  EXPECT_EQ(dialogs.shown, Texts(2, "open|Setting File|*.ini|Setting(*.ini)"));
+}
+
 TEST(DialogArguments, TitleOver64OrPathOver260IsError5) {
   EXPECT_EQ(code_of([] { check_dialog_arguments(std::string(64, 't'), std::string(260, 'p')); }),
             0);
